When a user's record in the calendar key table holds a malformed key, such as one with uppercase digits, the lookup rightly treats the user as having none. Storing a new key then appends a second live record and leaves the bad one behind, although the table is meant to hold at most one live record per user. Storing a key should repair this: the new key takes the place of the malformed record, and any further malformed records of that user go. Records with a well-formed key, and other users' records, must stay untouched.

StoreUserKey checks that the table is open and that the name fits, and then always calls Append, sets the two fields and calls Post. It never looks at what the table already holds for the user. FindUserKey, on the other hand, passes over a record of the right user when IsUserKey rejects its key, so a user with only such a record counts as having no key. The folder code calls FindUserKey first and AddUserKey when nothing comes back, so a malformed record leads straight to that Append.

Take a table whose slot 1 holds the user "nurse1" with 32 uppercase hex digits. FindUserKey gives nullopt, because only lowercase digits pass. Today StoreUserKey appends slot 2 with the new key, which leaves two live records for "nurse1", and the one in slot 1 is useless to the lookup. That breaks the header's rule of at most one live record per user, and nothing in these functions ever cleans it up. With the new lines, slot 1 itself takes the name and the new key, and the slot count stays at one.

PutOnlyRecord, from the table walk header this file already includes, does the work needed here. The first record that matches is edited, later matches are deleted, and with no match a record is appended. For a second example, let slot 1 hold "nurse1" with an empty key, slot 2 another user, and slot 3 "nurse1" with a key of five digits. Today the new key goes into a fourth record and both bad ones stay. Afterwards slot 1 holds the new key, slot 2 is as it was, and slot 3 is deleted.

The important choice is what counts as a match. Matching every record of the user would be shorter, but it would also overwrite a well-formed key if a caller ever stored one for a user who already has one. A key must never change once made, because a new key gives every event a new UID and leaves duplicates in calendars that hold the old ones. So I match only records that belong to the user and whose key IsUserKey rejects. For a user with a good key, the good record is left alone and the call appends as before, unless a malformed record is there to be replaced.

I considered doing the repair in FindUserKey, since that is where the malformed record is noticed. That would make a lookup write to the table, and its callers may well hold the table read-only. The store already needs a writable table, so the repair belongs there. I also considered deleting the bad records first and appending afterwards, but that needs a separate pass and gives up the old record before the new key is written. With PutOnlyRecord the key is written first and the leftovers go after it.

Both functions have to agree on whose record they are looking at, so the comparison through UserKey moves into a small helper that FindUserKey uses as well. Its result does not change: the name is still compared by its UserKey form, and the key still has to pass IsUserKey. The length check on the name stays ahead of the write, and its comment has to speak of Edit as well as Append, because a record in either state can only be left through Post.

One failure case is new. If the edit succeeds and deleting a later malformed record then fails, the call returns false although the key is already stored. That is acceptable, because the next lookup finds that very key and the leftover record is passed over as before. When the caller wraps the call in a transaction, the whole change is probably undone together. The error text and fault stay the same for any failed write. The extra cost is one walk over the table per stored key, comparable to the walk a lookup already makes when it finds nothing.

Tests should pin down that a malformed record is replaced in its own slot with RecordCount unchanged, and that FindUserKey then returns the new key. They should also cover two malformed records shrinking to one live record, another user's malformed record staying as it is, and a user without any record still getting an appended one. A last case should store a key for a user whose only record is well formed and check that the first key is still the one found.

@@ -1,7 +1,8 @@
 /*
  * Records, per calendar, what a publish wrote, and keeps each user's calendar key, both in tables
  * of the schedule-file kind. NewUserKey draws random bytes and spells them as hex, and the key
- * functions read or append uiddat.kd2 records. EventHash turns an iCalendar text into a CRC-64
+ * functions read uiddat.kd2 records and store a new key, in the place of a malformed one when the
+ * user has such a record. EventHash turns an iCalendar text into a CRC-64
  * that leaves out DTSTAMP and its folded continuation lines. TSyncState reads the live records of
  * one calendar once into a map from UID to slot and values. Each Put or Drop then seeks that slot,
  * changes the table, and updates the map only once the table has taken the change. Hold and Flush
@@ -47,6 +48,18 @@
 bool IsUserKey(std::string_view key) {
   return key.size() == kUserKeyLength &&
          key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the record under the cursor belongs to the user whose UserKey is `wanted`.
+bool IsRecordOf(TTableStream& keys, const std::string& wanted) {
+  return UserKey(keys.FieldByIndex(kKeysUser).AsString()) == wanted;
+}
+
+// Whether the record under the cursor is that user's but holds no well-formed key. FindUserKey
+// passes over such a record, so a new key may take its place; a well-formed key never matches,
+// since a user's key must not change once it is made.
+bool IsMalformedRecordOf(TTableStream& keys, const std::string& wanted) {
+  return IsRecordOf(keys, wanted) && !IsUserKey(keys.FieldByIndex(kKeysKey).AsString());
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
   std::optional<std::string> found;
   ForEachLive(keys, [&] {
     std::string key = keys.FieldByIndex(kKeysKey).AsString();
-    if (UserKey(keys.FieldByIndex(kKeysUser).AsString()) != wanted || !IsUserKey(key)) return true;
+    if (!IsRecordOf(keys, wanted) || !IsUserKey(key)) return true;
     found = std::move(key);
     return false;
   });
@@ -136,9 +149,17 @@
 bool StoreUserKey(TTableStream& keys, std::string_view user, const std::string& key, TScheduleError& error) {
   assert(IsUserKey(key));
   if (!keys.IsOpen()) return error.Fail(TEditFault::WriteFailed, "the file is not open", kKeysFileName);
-  // Checked before Append: a record in that state has no way back but Post.
+  // Checked before Edit or Append: a record in either state has no way back but Post.
   if (user.size() > kNameMaxBytes) return error.Fail(TEditFault::TooLong, "the user's name is too long", kKeysFileName);
-  if (!keys.Append() || !keys.SetText(kKeysUser, std::string(user)) || !keys.SetText(kKeysKey, key) || !keys.Post()) {
+  const std::string wanted = UserKey(user);
+  const auto malformed = [&] { return IsMalformedRecordOf(keys, wanted); };
+  const auto write = [&] {
+    return keys.SetText(kKeysUser, user) && keys.SetText(kKeysKey, key) && keys.Post();
+  };
+  // The user's first malformed record takes the new key and any later one is deleted, so that none
+  // stays beside it (rule 7); without one the key is appended. The key is written before anything
+  // is deleted: should a deletion fail, FindUserKey still finds the key.
+  if (!PutOnlyRecord(keys, malformed, write)) {
     return error.Fail(TEditFault::WriteFailed, "writing the key: " + TableReason(keys, "unknown error"),
                       kKeysFileName, keys.Error());
   }
